The batch tool tests can take a run that went wrong for a clean exit. When a process cannot be forked, or its end cannot be collected, the helpers still give status 0. The estimate test can also read 0 for a tool that a signal killed. A crash after the right text is printed could then go unnoticed.

A status of 0 should mean that the program ended by itself with exit code 0. A stop test whose program ends before its cue should say so. The Ctrl-C, termination and hang-up checks should keep what they verify today, and the helpers' own promise needs a test.

The root of the problem is `exitStatus`. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, `status` keeps its initial value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as a successful exit. That is the worst default for a suite whose main question is how the tool ended.

The failed wait is reachable through the callers. `runCapturing` passes the result of `fork` straight to `exitStatus`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child left, it returns -1 with `ECHILD`, and the helper reports 0. A check such as `ASSERT_EQ(runCapturing(...), 0)` would then pass although the tool never ran.

`start` has a milder form of the same weakness. A failed `posix_spawn` fails an `EXPECT_EQ`, so the test does not pass, but the function still returns `pid`, normally still 0. `waitpid(0, ...)` waits for any child in the caller's process group, which is not what anybody asked for. The following status is therefore misleading, and the failure message does not give the reason for the spawn error.

The estimate test has a separate route to the same mistake. It builds a shell command, runs it with `std::system` and applies `WEXITSTATUS` without asking `WIFEXITED` first. A shell may replace itself with the last command it is given, and then the result describes the tool itself. For a tool killed by SIGSEGV the wait status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both.

To take one concrete case, suppose `estimate` prints the right `--detail` option and its confidence sentence, and then crashes while shutting down. Under the present code, with such a shell, `status` is 0 and the text checks are satisfied as well. With the tool started directly and its end read by `exitStatus`, the same crash gives 1000 + 11, which is 1011, and `EXPECT_EQ(status, 0)` fails.

I could add a `WIFSIGNALED` test beside the `std::system` call, but that would leave a second interpretation of process statuses in the suite. It would also still depend on whether the shell stays in between, because a shell that stays turns the signal into an exit code of its own. `runCapturing` already starts the tool without a shell and collects standard error, so all it lacks is standard output. An optional last parameter `output` provides that, and calls that do not pass it keep their meaning. The hand-made quoting disappears too, which would break on a temporary path containing a single quote.

In `exitStatus` I refuse any `pid` that is not positive before calling `waitpid`, because 0 and -1 are valid arguments with a broader meaning. The wait is repeated when a signal interrupts it with `EINTR`. Any other failure is recorded in the test and gives `NoStatus`, which is -1. An exit code lies between 0 and 255 and a signal gives more than 1000, so -1 cannot be confused with either. The fork and spawn failures are reported where they happen, where `errno` or the returned error number still explains them.

The child in `runCapturing` also ignores failures of `open` and `dup2`. The tool would then run with its messages going to the test's own standard error, and the captured text would be missing for a reason that nobody sees. A small `redirect` function covers both streams, and the child exits with 127 when either cannot be redirected. That is the status it already uses when `execv` fails. `redirect` returns true on failure, which is the convention that the engine's headers state for functions that only succeed or fail.

The signal test needs more care. It has its own `forkpty` code beside `stopOnTerminal`, because it waits for the first character rather than for a known phrase. Calling `stopOnTerminal` with an empty cue does not work today: `said.find("")` succeeds at position 0 on an empty string, so the loop never reads and the signal goes out at once. It might even arrive before the tool has installed its handlers.

I therefore make the helper read before it looks for the cue. For the empty cue, the first successful read is enough, so the signal still follows the first sign of progress. For a cue such as "Photo 2 of 3", text keeps accumulating until the phrase is complete, even if it arrives over several reads. The first read may now take up to 256 bytes instead of one, but it returns what is available, so the signal is not held back until the buffer fills.

The signal test also has an explicit check that something was read before the tool ended, and that check must survive. It moves into `stopOnTerminal`: if reading ends without the cue, the helper records a failure with the cue and everything said so far. It sends no signal in that case, since the point it was waiting for never came. Every test that stops a program through this helper gains the diagnosis, where today it would show an unexpected exit status and what the program said, but not that the cue never came.

The expectations for the three signals stay at 130, 143 and 129, with the same sentences and the same check that the output does not exist. The terminal is still read to its end before it is closed and the process is collected, so the text stays complete and closing the terminal cannot itself hang up a tool that is still writing. The comment about the progress bar stays with the call, because it explains why an empty cue is sufficient there.

The helpers also deserve a small test of their own, since a mistake in them would weaken the others silently. `exitStatus(-1)` must give `NoStatus`, where the present function would return 0 when there is no child. A shell that prints a word and then becomes a long `sleep` is killed with SIGKILL through `stopOnTerminal`, once with the word as the cue and once with the empty cue. Both must give 1000 + SIGKILL, which is 1009 on Linux. I use `exec` in that shell command so that no second process keeps the terminal open after the kill.

I leave the fork failure itself without a test, because provoking it would mean limiting processes for the whole user, which could disturb other work on the machine. The guard for it is short, and the check on `exitStatus(-1)` covers the value that such a failure passes on. The only new header is `<cerrno>`, for `errno` and `EINTR`; `std::strerror` comes from `<cstring>`, which the suite already uses for `std::memcpy`.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -54,39 +55,70 @@
     {
         std::vector<char*> argv = quietCommand(&arguments);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, MORVANCLARITY_TOOL, nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
-    }
+        const int failure
+            = posix_spawn(&pid, MORVANCLARITY_TOOL, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(failure, 0) << "posix_spawn: " << std::strerror(failure);
+        return failure ? -1 : pid;
+    }
+
+    // What exitStatus gives for a process that never started or could not be waited for.
+    static constexpr int NoStatus = -1;
+
+    // The exit status of the process, or 1000 + the signal that ended it. 0 is a clean exit and
+    // nothing else.
     static int exitStatus(pid_t pid)
     {
+        if (pid <= 0) // to waitpid these would mean "any child"
+            return NoStatus;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return NoStatus;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
     int run(const std::vector<std::string>& arguments) { return exitStatus(start(arguments)); }
 
+    // Sends what this process writes on `descriptor` to a new file; returns true when it cannot.
+    [[nodiscard]] static bool redirect(int descriptor, const std::string& path)
+    {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return file < 0 || ::dup2(file, descriptor) < 0;
+    }
+
     // Runs the tool with files limited to `fileSizeLimit` bytes (a disk that fills up), and
-    // keeps what it says on standard error.
+    // keeps what it says on standard error and, when `output` is given, on standard output.
     int runCapturing(std::vector<std::string> arguments, std::string* errors,
-        rlim_t fileSizeLimit = RLIM_INFINITY, bool quiet = true)
+        rlim_t fileSizeLimit = RLIM_INFINITY, bool quiet = true, std::string* output = nullptr)
     {
         std::vector<char*> argv = quietCommand(&arguments);
         if (!quiet)
             argv.erase(argv.end() - 2); // the --quiet before the null
         const std::string errorFile = folder.file("stderr.txt");
+        const std::string outputFile = folder.file("stdout.txt");
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int descriptor = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(descriptor, STDERR_FILENO);
+            if (redirect(STDERR_FILENO, errorFile)
+                || (output && redirect(STDOUT_FILENO, outputFile)))
+                ::_exit(127);
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit {fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             ::execv(MORVANCLARITY_TOOL, argv.data());
             ::_exit(127);
         }
+        EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
         const int status = exitStatus(pid);
         *errors = readFileBytes(errorFile);
         ::unlink(errorFile.c_str());
+        if (output) {
+            *output = readFileBytes(outputFile);
+            ::unlink(outputFile.c_str());
+        }
         return status;
     }
 
@@ -97,7 +129,8 @@
         return path;
     }
     // Runs `arguments` (the program first) on a terminal of its own, sends `signal` to the
-    // program alone once it has said `cue`, and gives its exit status and all it said.
+    // program alone once it has said `cue` (anything at all when `cue` is empty), and gives its
+    // exit status and all it said. A program that ends before its cue fails the test.
     static std::pair<int, std::string> stopOnTerminal(
         std::vector<std::string> arguments, const std::string& cue, int signal)
     {
@@ -108,19 +141,28 @@
         int terminal = -1;
         const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
         if (pid < 0)
-            return {-1, "forkpty failed"};
+            return {NoStatus, "forkpty failed"};
         if (pid == 0) {
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         std::string said;
-        char buffer[256];
-        for (ssize_t got; said.find(cue) == std::string::npos
-             && (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-            said.append(buffer, std::size_t(got));
-        ::kill(pid, signal);
-        for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-            said.append(buffer, std::size_t(got));
+        // Waits for more of what the program says; false once it has ended.
+        const auto hear = [&] {
+            char buffer[256];
+            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+            if (got > 0)
+                said.append(buffer, std::size_t(got));
+            return got > 0;
+        };
+        bool cued = false;
+        while (!cued && hear())
+            cued = said.find(cue) != std::string::npos;
+        if (cued)
+            ::kill(pid, signal);
+        else
+            ADD_FAILURE() << "the program ended before its cue \"" << cue << "\"; it said: " << said;
+        while (hear()) { }
         ::close(terminal);
         return {exitStatus(pid), said};
     }
@@ -136,6 +178,18 @@
     TemporaryFolder folder;
     ScopedEnvironment configHome;
 };
+
+// The helpers themselves: a process that never started, or that a signal ended, is not taken
+// for one that ended well.
+TEST_F(BatchTool, OnlyACleanExitReadsAsSuccess)
+{
+    EXPECT_EQ(exitStatus(-1), NoStatus);
+    for (const char* cue : {"ready", ""}) {
+        const auto [status, said]
+            = stopOnTerminal({"/bin/sh", "-c", "echo ready; exec sleep 60"}, cue, SIGKILL);
+        EXPECT_EQ(status, 1000 + SIGKILL) << said;
+    }
+}
 
 TEST_F(BatchTool, IdentityKernelKeepsAColourPictureAndItsAlpha)
 {
@@ -455,20 +509,13 @@
     gray.fill(90);
     const std::string flat = save(gray, "flat.png");
     const std::string out = folder.file("out.png");
-    const std::string printed = folder.file("stdout.txt");
-
-    // What the estimate command writes on standard output, and its exit status.
+
+    // The estimate command's exit status, and what it writes on standard output.
     const auto estimate = [&](std::vector<std::string> arguments, std::string* errors) {
         arguments.insert(arguments.begin(), "estimate");
-        std::vector<std::string> all = arguments;
-        all.insert(all.begin(), MORVANCLARITY_TOOL);
-        std::string command;
-        for (const std::string& argument : all)
-            command += "'" + argument + "' ";
-        command += "> '" + printed + "' 2> '" + folder.file("stderr.txt") + "'";
-        const int status = std::system(command.c_str());
-        *errors = readFileBytes(folder.file("stderr.txt"));
-        return std::make_pair(WEXITSTATUS(status), readFileBytes(printed));
+        std::string printed;
+        const int status = runCapturing(arguments, errors, RLIM_INFINITY, false, &printed);
+        return std::make_pair(status, printed);
     };
     std::string errors;
     auto [status, options] = estimate({photo}, &errors);
@@ -611,30 +658,11 @@
         {SIGHUP, 129, "hung up; nothing was written"}};
     for (const auto& c : cases) {
         const std::string out = folder.file("big-out.png");
-        // On a terminal the tool draws its progress bar as soon as the job starts: the signal
-        // then comes while the job runs, however fast or slow the machine.
-        int terminal = -1;
-        std::string program = MORVANCLARITY_TOOL;
-        std::vector<std::string> arguments = {program, "deblur", in, out, "--power", "high"};
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
-        char first = 0;
-        EXPECT_EQ(::read(terminal, &first, 1), 1) << "no progress before the tool ended";
-        kill(pid, c.signal);
-        std::string said;
-        char buffer[256];
-        for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-            said.append(buffer, std::size_t(got));
-        ::close(terminal);
-        EXPECT_EQ(exitStatus(pid), c.status) << c.signal;
+        // On a terminal the tool draws its progress bar as soon as the job starts: a signal at
+        // the first thing it says comes while the job runs, however fast or slow the machine.
+        const auto [status, said] = stopOnTerminal(
+            {MORVANCLARITY_TOOL, "deblur", in, out, "--power", "high"}, "", c.signal);
+        EXPECT_EQ(status, c.status) << c.signal;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_FALSE(fileExists(out));
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
